The SMBIOS decoder tests leave several kinds of bad input unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- images longer or shorter than 64 KB, including an empty one
- port and slot designation numbers beyond a structure's strings
- indexes outside the name tables
- record indexes just outside the memory bank, port and slot lists
- table lengths around the first structure's size, and a table without an end-of-table structure
- a 32-bit entry point whose table lies outside the segment
- a string that never ends

Damaged firmware is normal input for this decoder. Existing checks and the engine stay as they are.

The decoder's header makes a broad promise: it works on the image alone and reads nothing outside the buffer, so a damaged image decodes as calmly as a sound one. The tests already probe part of that promise, but several limits that the header states in words have no check beside them. The need is for coverage, not for a repair, since I see no sign that the decoder gets any of these cases wrong.

The first gap is the size of the image. The header says that SetImage cuts or pads an image that is not 64 KB, and the Decode helper passes its image straight to SetImage. I want three sizes: twice kImageSize with FFh in the second half, 1000h bytes, and no bytes. For the long image, the kept bytes must equal the original image, which proves that the front half is the half that survives.

For the short image I compare less. The 1000h bytes should hold the whole desktop table, because twenty small structures come nowhere near 4 KB. I therefore expect 20 structures and the usual system model, and I also check directly that the bytes from 1000h on are zero. The empty image is decoded last with the same smbios object, so it also shows that the vendor, the structures and the memory banks of the earlier decodes are gone.

The second gap is a designation number that points past a structure's strings. The slot and port test ends with two slots and three ports, after a designation was set to 0. The header says that a number beyond the set gives an empty text, exactly as 0 does, so such a record should be dropped in the same way. Setting the PCI slot's number to FFh should leave one slot, the ISA one, and doing the same to the ports should leave a PortCount of 0.

Emptying the port list completely is deliberate. With PortCount at 0, Port(0) is itself an index outside the list, and it must return an empty designator instead of touching a vector without elements. The present lines loop over the ports that remain, and that loop would have nothing to check once the list is empty. An explicit count therefore has to come first.

The third gap concerns the name functions. They take an int, and the header says that an index outside a table gives an empty text, while StructureTypeName gives "Unknown". The tests around this place feed them codes that came out of a structure byte, so negative values and values above 255 probably never reach them. I choose -256, -1, 256 and 1000. The values -256 and 256 matter most, because an index narrowed to eight bits would turn both into 0.

I write the name check as a table of function pointers with a loop over the indexes, because nine functions share one rule. The failure message carries the function's name and the index, so a failing combination is easy to identify. StructureTypeName stays outside the table because its answer differs. A memory type word of 0 gets its own line, since MemoryTypeText takes a set of bits and not an index.

The fourth gap is in the record lists. The present lines ask for Cache(-1), MemoryBank(257) and SystemSlot(-256), but not for any port. They also do not ask for the memory bank or slot directly next to a valid one. An off-by-one comparison such as n <= count would pass MemoryBank(257) and still read past the end at MemoryBank(MemorySlotCount()). I add the index equal to the count and the index -1 for banks, ports and slots, and each must give an empty text.

The fifth gap is in the walk's limits. The present lines show that a table length of 23 keeps two structures, because the third one's last byte is cut off. I want the same boundary at the first structure, which takes 8 bytes. With a length of 7 nothing fits, so the list must be empty and the vendor must be "". With a length of 8 exactly one structure fits, so the vendor is "A" and the system manufacturer is still "". The present checks pin neither result.

Next to that sits the count of 100, where the end-of-table structure stops the walk after four structures. A table can also lack that structure. If I take only the first three parts and keep the count at 100, the walk has to stop where the table stops and report 3. Building this list from a range of parts leaves parts itself unchanged for the check that follows.

The sixth gap is the 32-bit entry point that names a table elsewhere. The byte at 1Ah holds bits 16 to 23 of the table address, so 0Eh turns F0020h into E0020h and 10h turns it into 100020h. One address lies below the segment and the other above it. Both must give no structures and no vendor. I decode the intact image first and require three structures, so the empty result cannot come from a badly built table.

Changing that byte breaks the entry point's checksum, and I considered correcting it. It is probably unnecessary, because Layout already overwrites the length word without touching a checksum, and the image holds no other anchor that could be preferred. I also leave TableAddress alone in this check: the header does not say whether it keeps an unusable address, and a test should not invent that rule.

The last case is a string without an end. In a table that holds "Vendor" and then "Maker", the first structure takes 13 bytes, so the second starts at 2Dh and its text at 32h. Filling everything from 32h on with 'X' removes the double zero that closes the second structure. The first structure ends before that point and must survive with its vendor, while the second must be dropped and give no manufacturer.

I keep to the helpers that exist, namely byte, Layout, Structure and Decode, because they already express these edits in a line or two. Hand-written images would repeat the entry-point layout for no gain. I also leave out rules that the header does not settle, such as an entry point with a count of 0. Every new expectation rests on a sentence in a header or on a rule that a neighbouring check already uses, so the engine should need no change.

@@ -182,6 +182,32 @@
     EXPECT_EQ(smbios.BIOSVendor(), "");
 }
 
+// SetImage keeps 64 KB whatever it is given: a longer image loses its end, a shorter one is
+// filled up with zeros.
+TEST_F(SmbiosDecoding, AnImageOfAnotherSizeIsCutOrPadded) {
+    Image longer = image;
+    longer.resize(2 * TSMBIOS::kImageSize, 0xFF);
+    Decode(smbios, longer);
+    EXPECT_TRUE(smbios.Image() == image) << "the first 64 KB are the ones kept";
+    EXPECT_EQ(smbios.SystemModel(), "FT-440BX");
+
+    // The whole table lies within the first 4 KB.
+    Image shorter(image.begin(), image.begin() + 0x1000);
+    Decode(smbios, shorter);
+    ASSERT_EQ(smbios.Image().size(), TSMBIOS::kImageSize);
+    EXPECT_TRUE(std::all_of(smbios.Image().begin() + 0x1000, smbios.Image().end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(smbios.Structures().size(), 20u);
+    EXPECT_EQ(smbios.SystemModel(), "FT-440BX");
+
+    // No bytes at all: nothing is found, and nothing of the decodes before stays behind.
+    Decode(smbios, Image());
+    EXPECT_EQ(smbios.Image().size(), TSMBIOS::kImageSize);
+    EXPECT_TRUE(smbios.Structures().empty());
+    EXPECT_EQ(smbios.BIOSVendor(), "");
+    EXPECT_EQ(smbios.MemorySlotCount(), 0);
+}
+
 TEST_F(SmbiosDecoding, ASegmentWithOnlyThe64BitEntryPoint) {
     auto table = platform::firmware::BuildTable(DesktopDescription(), "test");
     image = PlaceInSegment(table, 0xF0000, 0xF0040);
@@ -492,6 +518,15 @@
     EXPECT_EQ(engine::SlotTypeName(smbios.SystemSlot(0).SlotType), "PCI");
     EXPECT_EQ(smbios.PortCount(), 3) << "the port without designator is gone";
     for (int i = 0; i < smbios.PortCount(); ++i) EXPECT_NE(smbios.Port(i).Designator, "");
+
+    // A number beyond the structure's strings reads as empty too, and drops the record like 0.
+    byte(9, 0x04, 1) = 0xFF;
+    for (int nth = 0; nth < 4; ++nth) byte(8, 0x04, nth) = 0xFF;
+    decode();
+    ASSERT_EQ(smbios.SystemSlotCount(), 1);
+    EXPECT_EQ(engine::SlotTypeName(smbios.SystemSlot(0).SlotType), "ISA");
+    EXPECT_EQ(smbios.PortCount(), 0);
+    EXPECT_EQ(smbios.Port(0).Designator, "") << "no first port in an empty list";
 }
 
 TEST_F(SmbiosDecoding, CacheSizesInKilobytesAndIn64KUnits) {
@@ -540,6 +575,29 @@
     }
 }
 
+// The name functions take an int, so they can be asked for an index that no code byte gives. -256
+// and 256 would become 0 if the index were cut to eight bits.
+TEST(SmbiosNames, AnIndexOutsideATableHasNoName) {
+    struct Table {
+        const char* function;
+        std::string (*name)(int);
+    } tables[] = {{"ChassisTypeName", engine::ChassisTypeName},
+                  {"ProcessorUpgradeName", engine::ProcessorUpgradeName},
+                  {"PortTypeName", engine::PortTypeName},
+                  {"ConnectorName", engine::ConnectorName},
+                  {"SlotTypeName", engine::SlotTypeName},
+                  {"SlotDataBusName", engine::SlotDataBusName},
+                  {"SRAMTypeName", engine::SRAMTypeName},
+                  {"CacheTypeName", engine::CacheTypeName},
+                  {"CacheAssociativityName", engine::CacheAssociativityName}};
+    for (int index : {-256, -1, 256, 1000}) {
+        for (const auto& t : tables) EXPECT_EQ(t.name(index), "") << t.function << " of " << index;
+        // Structure types are the exception: one outside the table still gets a word.
+        EXPECT_EQ(engine::StructureTypeName(index), "Unknown") << "structure type " << index;
+    }
+    EXPECT_EQ(engine::MemoryTypeText(0), "") << "no type bit set";
+}
+
 TEST_F(SmbiosDecoding, OnlyTheFirstProcessorIsDescribed) {
     nlohmann::json d = DesktopDescription();
     // A second processor structure is added after the first.
@@ -573,6 +631,13 @@
     EXPECT_EQ(smbios.Cache(-1).Designation, "");
     EXPECT_EQ(smbios.MemoryBank(257).Socket, "");
     EXPECT_EQ(smbios.SystemSlot(-256).SlotID, 0);
+    // The places right behind the last record and right before the first, in the other lists.
+    EXPECT_EQ(smbios.MemoryBank(smbios.MemorySlotCount()).Socket, "");
+    EXPECT_EQ(smbios.MemoryBank(-1).Socket, "");
+    EXPECT_EQ(smbios.Port(smbios.PortCount()).Designator, "");
+    EXPECT_EQ(smbios.Port(-1).Designator, "");
+    EXPECT_EQ(smbios.SystemSlot(smbios.SystemSlotCount()).Designation, "");
+    EXPECT_EQ(smbios.SystemSlot(-1).Designation, "");
 }
 
 // A table laid out by hand: structures separated by runs of zeros, as some
@@ -646,6 +711,18 @@
     EXPECT_EQ(smbios.MainBoardManufacturer(), "C");
     Decode(smbios, Layout(parts, 4, 23));
     EXPECT_EQ(smbios.Structures().size(), 2u);
+    // The same limit at the first structure: 7 bytes do not hold it, 8 hold it and nothing more.
+    Decode(smbios, Layout(parts, 4, 7));
+    EXPECT_TRUE(smbios.Structures().empty());
+    EXPECT_EQ(smbios.BIOSVendor(), "");
+    Decode(smbios, Layout(parts, 4, 8));
+    EXPECT_EQ(smbios.Structures().size(), 1u);
+    EXPECT_EQ(smbios.BIOSVendor(), "A");
+    EXPECT_EQ(smbios.SystemManufacturer(), "");
+    // Without an end-of-table structure the walk stops where the table does, whatever the count.
+    std::vector<std::vector<std::uint8_t>> unended(parts.begin(), parts.begin() + 3);
+    Decode(smbios, Layout(unended, 100));
+    EXPECT_EQ(smbios.Structures().size(), 3u);
     // A count larger than the number present lets the type 127 structure end the walk.
     Decode(smbios, Layout(parts, 100));
     EXPECT_EQ(smbios.Structures().size(), 4u) << "the end-of-table structure ends the walk";
@@ -733,6 +810,31 @@
     EXPECT_EQ(rom(0x8002), 16384u) << "an unknown unit keeps the byte's 16 MB";
 }
 
+TEST_F(SmbiosWalk, ATableOutsideTheSegmentIsNotRead) {
+    Image im = Layout({Structure(0, 0, "Vendor"), Structure(1, 1, "Maker"), Structure(127, 2, "")}, 3);
+    Decode(smbios, im);
+    ASSERT_EQ(smbios.Structures().size(), 3u);
+    // The byte at 1Ah holds bits 16 to 23 of the table address: F0020h becomes E0020h, below the
+    // segment, and 100020h, above it.
+    for (int high : {0x0E, 0x10}) {
+        im[0x1A] = std::uint8_t(high);
+        Decode(smbios, im);
+        EXPECT_TRUE(smbios.Structures().empty()) << "address byte " << high;
+        EXPECT_EQ(smbios.BIOSVendor(), "") << "address byte " << high;
+    }
+}
+
+TEST_F(SmbiosWalk, AStringWithoutAnEndDropsItsStructure) {
+    Image im = Layout({Structure(0, 0, "Vendor"), Structure(1, 1, "Maker"), Structure(127, 2, "")}, 3);
+    // The first structure takes 13 bytes from 20h, so the second starts at 2Dh and its string at
+    // 32h. From there on no zero is left up to the end of the segment.
+    std::fill(im.begin() + 0x32, im.end(), 'X');
+    Decode(smbios, im);
+    EXPECT_EQ(smbios.Structures().size(), 1u);
+    EXPECT_EQ(smbios.BIOSVendor(), "Vendor");
+    EXPECT_EQ(smbios.SystemManufacturer(), "");
+}
+
 TEST_F(SmbiosWalk, UnknownStructureTypesAreNamedUnknown) {
     // Types 40 and 218 are named Unknown, 126 Inactive, and 24 gets the decoder's name with its
     // leading blank; the walk still counts all six.
